The redirection benchmark prints figures even when there is nothing sound behind them. If the capture file, settings, uploads or rule inserts are not fully written, the run is timed regardless. A failing program run still has its time printed, and a failed baseline is still subtracted from every later result. Such runs should give no figures, and stderr should say what went wrong. A failed baseline should end the comparison, while a failed run at one rule count should leave the other counts measured. The scratch directory should also be removed when a rule file cannot be made.

This benchmark exists to produce a difference: the time with rules minus the time with rules off, divided by the number of uploads and then by the number of rules. That difference means something only if both runs really did the work their labels claim. The present code takes most of that on trust, so I want to find where a wrong number can reach the output.

The rule file is the clearest case. `MakeRuleFile` checks `Create` and each `sqlite3_step`, but it ignores the results of `sqlite3_open`, `BEGIN`, the prepare, `COMMIT` and `sqlite3_close`. The inserts share one transaction, so a failed `COMMIT` means none of them is kept once the connection closes. The function then returns normally, and the caller times an empty rule file under the label of 10, 100 or 1000 rules.

The text files have the same weakness. `WriteCapture`, `Prepare` and `Settings` write through an `std::ofstream` and never look at its state. A full disk can cut the capture listing short, so some uploads have no description to find. A settings file that is not rewritten when the rules are switched on could leave the earlier settings in force, and every rule count would then be measured with the rules off.

Failing runs are the other half. `main` adds to `failures` when `exit_code` is not zero, but it goes on to print the seconds anyway. A program that gives up early is usually quick, and `BestOf` keeps the fastest run, so a failure tends to look like an excellent result. The exit status of 1 does arrive at the end, but by then the misleading table has been printed with no explanation.

The baseline makes this worse, because `plain.seconds` goes into every later line. The comment in the loop gives a handy example: 1.0 s plain and 1.5 s at 100 rules is 250 us per upload, or 2.5 us per rule read. Suppose the baseline fails after 0.01 s instead. The present code computes 1.49 s over the same uploads and prints 745.0 us per upload and 7.45 us per rule read. With the new code `Measure` returns false for the baseline, stderr gives the exit code, and `Compare` returns before any figure is printed.

A failed `COMMIT` errs the other way. With the same 1.0 s baseline, an empty file labelled 100 rules would take about 1.0 s too, so today's line would show roughly 0.0 us per upload, as if rules cost nothing. Under the new code `MakeRuleFile` returns false, the message names the rule file of 100 rules, and the comparison stops there with a result of 1.

I make the setup functions return `bool` rather than call `std::exit(1)` at each new check. Exiting on the spot would be shorter, and `MakeRuleFile` already does so in two places, but it skips the `fs::remove_all(dir)` at the end of `main`. That leaves a scratch directory full of uploads in the temporary directory. With the work moved into `Compare`, `main` only creates the directory, calls it, removes the directory and turns the result into an exit status, so each `return false` passes through the clean-up.

Inside `MakeRuleFile` I carry a single `ok` through the steps instead of returning at the first failure. The statement still has to be finalized and the connection closed on every path, and both calls accept a null pointer. When `ok` is already false, `COMMIT` is skipped and closing the connection rolls the transaction back, which is right for a file that is about to be thrown away. The reset after each step stays, and its return value can be ignored because the step has already given the verdict.

For the text files the check has to come after an explicit `close()`. The last of the data sits in the stream's buffer until then, so testing the stream straight after `<<` would miss a write that fails on the final flush. `close()` sets the fail bit in that case, and `good()` then covers the open, the writes and the flush together. `Prepare` does this per upload and stops at the first one it cannot write.

`BestOf` calls its prepare step and discards whatever it returns, so the result of `Prepare` needs another way out. In `Measure` the lambda folds it into a local flag, calling `Prepare(dir)` first so that the uploads are rebuilt for every run even after an earlier failure. `BestOf` may also overwrite a failing exit code when a later, faster run succeeds. In that case the seconds it returns belong to the successful run, so a zero `exit_code` does vouch for the time that gets printed.

Not every failure should stop everything. A setup failure in the settings or a rule file ends the comparison, since the next count would probably hit the same trouble. A failed baseline ends it too, because nothing can be computed without it. A failed measurement at one rule count only concerns that count, so its line says `failed`, the loop goes on, and `Compare` returns false at the end. This keeps the present behaviour of trying the remaining counts after a bad run.

The output of a healthy run has to stay as it is, because people compare these tables over time. The `printf` formats for the heading, the rules-off line and the per-count line are unchanged, as are the five runs per figure and the order of the counts. The new messages go to stderr, and only the `failed` line is new on stdout. The `std::filesystem` calls that remove and create directories still throw on error, and I leave that alone, since an exception never lets a figure through.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. With no `dizscout` beside the benchmark, the child exits with 127, so the expected result is one message naming that code, no table, exit status 1 and no `dzbench-` directory left behind. A stand-in program that succeeds only when the settings say `S=N` should give the rules-off line followed by four `failed` lines. A normal build should print the same layout as before and return 0.

@@ -2,7 +2,8 @@
 // each tried against the rules of a rule file that holds 0, 10, 100 or
 // 1,000 rules whose words no description holds (so every rule is read for
 // every upload). Prints each run's wall time and what the rules add per
-// upload and per rule read.
+// upload and per rule read. A run that fails, or whose files could not be
+// written, gives no figures: stderr says why and the result is 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
   return name;
 }
 
-void WriteCapture(const fs::path& path) {
+// False when the listing could not be written whole.
+bool WriteCapture(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kUploads; ++i) {
     char line[200];
@@ -39,21 +41,26 @@
                   UploadName(i).c_str(), 1000 + i, i);
     out << line;
   }
+  // Closed before the check, since the last of the text is only written then.
+  out.close();
+  return out.good();
 }
 
-// A rule file of `rules` rules that match nothing, made in one transaction.
-void MakeRuleFile(const fs::path& path, int rules) {
+// A rule file of `rules` rules that match nothing, made in one transaction. False when any step
+// fails: a file short of its rules would be timed as if it held them all.
+bool MakeRuleFile(const fs::path& path, int rules) {
   // Starts from no file, so rules from the previous count cannot add to this one's.
   fs::remove(path);
   dz::RuleFile file(path.string(), path.string());
-  if (!file.Create().ok()) std::exit(1);
+  if (!file.Create().ok()) return false;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO SMART VALUES (?1, ?2, ?3, 'C:\\X.DIR', 'C:\\X\\')", -1, &st,
-                     nullptr);
-  for (int i = 0; i < rules; ++i) {
+  ok = ok && sqlite3_prepare_v2(db,
+                                "INSERT INTO SMART VALUES (?1, ?2, ?3, 'C:\\X.DIR', 'C:\\X\\')", -1,
+                                &st, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < rules; ++i) {
     const std::string one = "NOWORD" + std::to_string(i);
     // Every third rule has an empty second word: rule 3 is NOWORD3 alone, rule 4 is NOWORD4 with
     // OTHER4.
@@ -62,53 +69,85 @@
     sqlite3_bind_int(st, 1, i % 256);
     sqlite3_bind_text(st, 2, one.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, two.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(st);
   }
   // Must come before the close, which fails with SQLITE_BUSY while a statement is still open.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Closes after a failure too, which rolls back what was not committed.
+  return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 // Rebuilds the uploads and drops the export listing, so that what one run wrote or changed there
-// does not carry into the next.
-void Prepare(const fs::path& dir) {
+// does not carry into the next. False when an upload could not be written.
+bool Prepare(const fs::path& dir) {
   fs::remove_all(dir / "UP");
   fs::remove(dir / "FILES.DIR");
   fs::create_directory(dir / "UP");
-  for (int i = 0; i < kUploads; ++i) std::ofstream(dir / "UP" / UploadName(i)) << "upload\n";
+  for (int i = 0; i < kUploads; ++i) {
+    std::ofstream out(dir / "UP" / UploadName(i));
+    out << "upload\n";
+    out.close();
+    if (!out.good()) return false;
+  }
+  return true;
 }
 
 // Only the S= line depends on `smart`, so runs with rules on and off differ in nothing else here.
-void Settings(const fs::path& dir, bool smart) {
-  std::ofstream(dir / "DIZSCOUT.INI")
-      << "D=" << (dir / "UP").string() << "\r\nI=" << (dir / "CAPTURE.TXT").string()
+// False when the settings could not be written whole.
+bool Settings(const fs::path& dir, bool smart) {
+  std::ofstream out(dir / "DIZSCOUT.INI");
+  out << "D=" << (dir / "UP").string() << "\r\nI=" << (dir / "CAPTURE.TXT").string()
       << "\r\nE=" << (dir / "FILES.DIR").string() << "\r\nNODIZ=YES\r\nS=" << (smart ? "Y" : "N")
       << "\r\n";
+  out.close();
+  return out.good();
 }
 
-}  // namespace
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Failed(const std::string& what) {
+  std::fprintf(stderr, "redirection_bench: %s\n", what.c_str());
+  return false;
+}
 
-int main(int, char** argv) {
-  const fs::path dir = dz::bench::ScratchDir();
-  WriteCapture(dir / "CAPTURE.TXT");
-  const std::string program = dz::bench::ProgramBeside(argv[0], "dizscout");
+// Times the program, with the uploads rebuilt before each run. False when the time means nothing:
+// a run that gives up early is often the fastest.
+bool Measure(const fs::path& dir, const std::string& program, dz::bench::Measured* m) {
+  bool prepared = true;
+  *m = dz::bench::BestOf(5, {program}, dir.string(),
+                         [&] { prepared = Prepare(dir) && prepared; });
+  if (!prepared) return Failed("cannot write the uploads");
+  if (m->exit_code != 0) {
+    return Failed("the program ended with exit code " + std::to_string(m->exit_code));
+  }
+  return true;
+}
 
-  int failures = 0;
-  // The baseline: rules off and an empty rule file. Its time is subtracted from each later result.
-  Settings(dir, false);
-  MakeRuleFile(dir / "SMARTDIR", 0);
-  const auto plain = dz::bench::BestOf(5, {program}, dir.string(), [&] { Prepare(dir); });
-  failures += plain.exit_code != 0;
+// Prints the whole comparison. False when any of its figures had to be left out.
+bool Compare(const fs::path& dir, const std::string& program) {
+  if (!WriteCapture(dir / "CAPTURE.TXT")) return Failed("cannot write the capture file");
+  // The baseline: rules off and an empty rule file. Its time is subtracted from each later result,
+  // so nothing is measured without it.
+  if (!Settings(dir, false)) return Failed("cannot write the settings");
+  if (!MakeRuleFile(dir / "SMARTDIR", 0)) return Failed("cannot make the empty rule file");
+  dz::bench::Measured plain;
+  if (!Measure(dir, program, &plain)) return false;
   std::printf("%d uploads described from a capture file, best of 5\n", kUploads);
   std::printf("  rules off              %.3f s\n", plain.seconds);
-  Settings(dir, true);
+  if (!Settings(dir, true)) return Failed("cannot write the settings");
+  bool ok = true;
   for (int rules : {0, 10, 100, 1000}) {
-    MakeRuleFile(dir / "SMARTDIR", rules);
-    const auto m = dz::bench::BestOf(5, {program}, dir.string(), [&] { Prepare(dir); });
-    failures += m.exit_code != 0;
+    if (!MakeRuleFile(dir / "SMARTDIR", rules)) {
+      return Failed("cannot make a rule file of " + std::to_string(rules) + " rules");
+    }
+    dz::bench::Measured m;
+    if (!Measure(dir, program, &m)) {
+      std::printf("  %4d rules             failed\n", rules);
+      ok = false;
+      continue;
+    }
     // With 1.0 s plain and 1.5 s at 100 rules, this is 250 us per upload, or 2.5 us per rule read.
     // Timing noise can make it negative.
     const double per_upload = (m.seconds - plain.seconds) / kUploads;
@@ -118,6 +157,15 @@
     if (rules > 0) std::printf(", %.2f us per rule read", per_upload * 1e6 / rules);
     std::printf(", peak %ld KiB\n", m.peak_kib);
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+  const fs::path dir = dz::bench::ScratchDir();
+  // Compare returns on a failure instead of exiting, so the directory is removed then too.
+  const bool ok = Compare(dir, dz::bench::ProgramBeside(argv[0], "dizscout"));
   fs::remove_all(dir);
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
